With dropStationary, a track can lose its first or last point, although the documented contract says those two always stay. The present check protects only the first and last point of the whole buffer. A track that begins or ends elsewhere while the logger stands still is therefore cut short, and can even be left without a point. Every track should keep its own first and last usable point, including when waypoints or unusable points lie around it. A named end point that stays becomes a point of interest as usual. Interior stationary points should still be dropped by the same speed rule.

The condition that drops stationary points asks for `i > 0 && i < n - 1` and for three slow points in a row: the one before, the point itself and the one after. Those two bounds speak about the buffer. They keep index 0 and index `n - 1`, and they know nothing about where a track begins or ends. The documented contract of the conversion says that a point is left out of its track, but not the first or last one. The two agree only when the buffer holds exactly one track that fills it from end to end.

A buffer can hold several tracks, because a line is begun whenever there is none yet or the point has a nonzero `activity`. The seam between two tracks is also where a logger is most likely to stand still: the user stops, ends one activity and starts the next. So the rule goes wrong at the place where the ends matter most.

Take six valid track points inside the time window, all with speed 0, with a nonzero `activity` at indexes 0, 2 and 4. Today index 0 stays because of `i > 0` and index 5 stays because of `i < n - 1`, while indexes 1 to 4 are all dropped. The first track holds one point, the third holds one point, and the second is begun and gets none. `starts` still records 0, 2 and 4, so two of the three recorded indexes name points that are missing from their lines.

The second way to hit this needs only one track. Suppose a waypoint sits at index 0, four track points of speed 0 and activity 0 follow at indexes 1 to 4, and another waypoint sits at index 5, both waypoints with speed 0. The neighbours are taken from the buffer whatever their kind, so indexes 1 to 4 all pass the test and are dropped. The track ends up empty, although each of these points has already been counted in `taken`.

The first point of a track is easy to recognise, because the loop has just decided to begin a line there. I keep that decision in a local, `begins`, and pass it on to the drop decision. It has to be computed before `BeginLine` runs, because `HasLine()` presumably answers differently afterwards.

The last point is harder, because it depends on what follows. A point ends its track when the next usable track point begins another one, or when no usable point is left. Looking at index `i + 1` alone is not enough: a waypoint, a point outside the time window or a point without a valid position may stand there, and none of these continues the track. So `EndsTrack` walks forward past unusable points until it finds a usable one or reaches the end of the buffer.

The alternative is to hold back the most recent dropped point and add it once the line turns out to be over. That needs a copy of its position, its values and its texts, because with `consumed` the points behind the reading position are freed. It also needs a flush in two places, before a new line and after the loop. Looking ahead needs no copy, since the loop frees only up to `i - 1` and everything from `i` onward is intact. It also leaves points being added in buffer order.

Looking ahead does not make the conversion quadratic. `EndsTrack` is asked only for a usable point in a stationary run, and it stops at the next usable one. The stretches scanned for different points therefore do not overlap, and each point is read there at most once, even if a long block of waypoints or invalid points follows a stop.

For the lookahead to be right, it must use exactly the same idea of a usable point as the loop. If the two drifted apart, a track's end would be placed wrongly. So the time window and position test moves into `IsUsable`, together with the `keepUntimed` exception, and the loop calls it too. The same holds for the question of whether a point begins a track, which becomes `BeginsTrack`. Both go into a small class, `TrackPointFilter`, along with the stationary test, so that the rule can be read in one place.

`IsUsable` also refuses waypoints. In the loop this changes nothing, because waypoints are handled and skipped before the check is reached. The lookahead does need it, since it meets waypoints directly. The order of the tests stays as it is now: an untimed point with `keepUntimed` skips the window but still needs a valid position.

With the new rule, the six-point example keeps everything. Indexes 0, 2 and 4 begin tracks, indexes 1 and 3 are each followed by a usable point with an activity, and index 5 is the last in the buffer. In the waypoint example index 1 stays because it begins the track. Index 4 stays because only a waypoint follows it. Indexes 2 and 3 are still dropped, since each is followed by a usable point that continues the same track.

I leave the speed rule itself alone. The neighbours remain those in the buffer, whatever their kind, as the contract states, and the comparison is still strictly below `kStationaryKmh`. Speeds 0.5, 0.4 and 0.9 drop an interior middle point, and 0.5, 0.4 and 1.01 keep it. I also keep the guard on both ends of the buffer in `InStationaryRun`. A point at index 0 or at the last index would be kept anyway, but the guard makes the reads at `i - 1` and `i + 1` safe without relying on that argument.

Callers that pass `dropStationary` see more points in some tracks, at most two more for each, and callers that do not pass it see no difference. If a kept end point is a named track point, it reaches the code that adds it, so it probably also yields its point of interest, which the early `continue` prevents today. `taken` and the progress reports are handled before the drop decision, so they do not move.

A test should pin down both examples, checking how many points each line has and that the point at each index in `lineStarts` is in its line. A further case should end a track with a slow point followed by one outside the time window and then by a new activity, so that the walk past unusable points is exercised. Running the same buffers through the rvalue overload should give the same lines, which checks that nothing is read behind the freed position. A single track with a long slow stretch in the middle should still come out thinned.

@@ -4,6 +4,10 @@
  * rest to a LogTrackImport, which collects the lines. After the loop the import is either
  * abandoned or finished, and only finishing hands lines to the caller. The rvalue overload lets
  * Convert free points behind its reading position; the const one leaves the buffer alone.
+ *
+ * With dropStationary the tracks are thinned where the logger stood still. TrackPointFilter
+ * decides this by track and not by buffer: the first and the last usable point of every track
+ * stay, wherever in the buffer the track lies and whatever stands around it.
  */
 #include "logger/points_to_project.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// A logged speed below this counts as standing still; this speed itself does not.
 constexpr float kStationaryKmh = 1.01f;
 
 // A missing or empty track name is replaced by the UTC time of the point, such as
@@ -33,9 +38,64 @@
     return name.GetBuffer();
 }
 
-bool Stationary(const LogPointBuf_C& points, int32_t i) {
-    return points.GetAt(i).speed < kStationaryKmh;
-}
+// Decides which points of the buffer go into a track, and which of those a thinned track can do
+// without. For the point at i it reads the buffer from i - 1 onward and nothing further back, so
+// it can be asked while Convert frees the points behind its reading position.
+class TrackPointFilter {
+  public:
+    TrackPointFilter(const LogPointsOptions& options, const LogPointBuf_C& points)
+        : m_options(options), m_points(points), m_count(points.GetCount()) {}
+
+    // Whether the point goes into a track at all; a waypoint never does.
+    bool IsUsable(const LogPoint_S& p) const {
+        if (p.kind == LogPoint_S::kWayPoint) return false;
+        // With keepUntimed a point of time 0 skips the time window, but it still needs a valid
+        // position.
+        const bool untimed = p.time == 0 && m_options.keepUntimed;
+        if (!untimed && !p.IsInTimeWindow(m_points.GetWindowStart(), 0)) return false;
+        return p.HasValidPosition();
+    }
+
+    // Whether a usable point begins a track: the first one does, and every one that carries an
+    // activity. hasLine tells whether a track was begun before it.
+    static bool BeginsTrack(const LogPoint_S& p, bool hasLine) {
+        return !hasLine || p.activity != 0;
+    }
+
+    // Whether the usable point at i is left out of its track. begins is what BeginsTrack said of
+    // it. The ends of the track are kept even in the middle of a stationary run.
+    bool IsDropped(int32_t i, bool begins) const {
+        if (!m_options.dropStationary || begins) return false;
+        return InStationaryRun(i) && !EndsTrack(i);
+    }
+
+  private:
+    bool Stationary(int32_t i) const { return m_points.GetAt(i).speed < kStationaryKmh; }
+
+    // Whether the point and both its neighbours stood still. The neighbours are those in the
+    // buffer, whatever their kind. Speeds 0.5, 0.4, 0.9 make a run around the middle point; 0.5,
+    // 0.4, 1.01 do not.
+    bool InStationaryRun(int32_t i) const {
+        if (i <= 0 || i >= m_count - 1) return false;
+        return Stationary(i - 1) && Stationary(i) && Stationary(i + 1);
+    }
+
+    // Whether the track of the usable point at i gets no later point: the next usable point
+    // begins another track, or there is none. Waypoints and unusable points in between are passed
+    // over. The search stops at the next usable point, so over a whole conversion each point is
+    // looked at here once at most.
+    bool EndsTrack(int32_t i) const {
+        for (int32_t next = i + 1; next < m_count; ++next) {
+            const LogPoint_S& p = m_points.GetAt(next);
+            if (IsUsable(p)) return BeginsTrack(p, true);
+        }
+        return true;
+    }
+
+    const LogPointsOptions& m_options;
+    const LogPointBuf_C& m_points;
+    const int32_t m_count;
+};
 
 // Only a null name is replaced by one made from the position; an empty name is kept.
 std::u16string PoiName(const LogPoint_S& p) {
@@ -61,12 +121,14 @@
                      LogPointBuf_C* consumed, wivObjList& lines, wivObjList& pois) {
     const int32_t n = points.GetCount();
     LogTrackImport import(options.target, options.callback, options.userData);
+    const TrackPointFilter filter(options, points);
     std::vector<int32_t> starts;
     int32_t reported = 0;
     int32_t taken = 0;
     LoggerResult result = kLogImportDone;
     for (int32_t i = 0; i < n; ++i) {
-        // The point before this one is looked at still (a stationary run).
+        // The filter still looks at the point before this one (a stationary run), and otherwise
+        // only ahead (the end of a track).
         if (consumed) consumed->FreeBefore(i - 1);
         const LogPoint_S& p = points.GetAt(i);
         wivGeoPos pos;
@@ -81,22 +143,21 @@
                 pois.AddTail(poi);
             continue;
         }
-        // With keepUntimed a point of time 0 skips the time window, but it still needs a valid
-        // position.
-        const bool untimed = p.time == 0 && options.keepUntimed;
-        if ((!untimed && !p.IsInTimeWindow(points.GetWindowStart(), 0)) || !p.HasValidPosition())
-            continue;
+        if (!filter.IsUsable(p)) continue;
         ++taken;
         // Widened to 64 bits so that the product cannot overflow. Of 200 points, index 99 gives 50
         // and index 199 gives 100, capped to 99 because 100 is kept for the last report.
         const int32_t at = std::min<int32_t>(int32_t((int64_t(i) + 1) * 100 / n), 99);
-        if (!import.HasLine() || p.activity != 0) {
+        // Asked before BeginLine, after which there is a line in any case.
+        const bool begins = TrackPointFilter::BeginsTrack(p, import.HasLine());
+        if (begins) {
             if (!import.BeginLine(TrackName(p).c_str(), p.time)) {
                 result = kLogImportTrackFailed;
                 break;
             }
             // Noted only once BeginLine has succeeded, so the indexes match the lines begun, in
-            // order.
+            // order. The filter never drops the point that begins a line, so the index is that of
+            // a point meant for the line.
             starts.push_back(i);
             if (!import.Report(at)) {
                 result = kLogImportCancelled;
@@ -110,13 +171,9 @@
             }
             reported = at;
         }
-        // The neighbours are those in the buffer, whatever their kind. Speeds 0.5, 0.4, 0.9 drop
-        // the middle point; 0.5, 0.4, 1.01 keep it. Looking back here is why the freeing above
-        // stops short of i - 1.
-        if (options.dropStationary && i > 0 && i < n - 1 && Stationary(points, i - 1) &&
-            Stationary(points, i) && Stationary(points, i + 1)) {
-            continue;
-        }
+        // A dropped point has been counted and reported above like any other. Looking back here is
+        // why the freeing above stops short of i - 1.
+        if (filter.IsDropped(i, begins)) continue;
         TrackPointValues values = LoggedValues(p);
         values.baroAltitude = p.baroAltitude;
         values.sensorSpeed = p.sensorSpeed;
